The screen model tests check a repaint for a single pop-up area on an 80 by 25 screen. On the 10 by 60 screen the simulated pop-up runs past the right edge, wraps and scrolls the terminal, so that test can only look at six cells of row 2. Nor would the tests notice a repaint that paints beyond the area it was asked for.

Please have the tests cover areas of other places and sizes, compare the whole small screen after a clipped repaint, and check that cells outside the area stay untouched. No existing check should get weaker.

The tests let one model stand for the program and a second one for the real terminal, send a simulated pop-up over the terminal, and expect `repaint` to undo it. The idea is sound, but the pop-up is tied to one shape. `overlay()` takes its rows from `kArea`, while the start column 57 and the width of 22 cells are literals. It also knows nothing about the size of the screen it is sent to.

That matters in the clipping test, where the terminal has 10 rows and 60 columns. At row 2 the present overlay moves to column 57 and writes 22 `#` characters. Four of them fill columns 57 to 60, and the other 18 wrap into columns 1 to 18 of row 3. From row 10 on it is worse, because the cursor position is clamped to the last row and each wrap scrolls the screen. The loop runs to row 21, so this happens twelve times on a screen of ten rows, and nothing the terminal held at first is left.

The test still passes, because it only reads columns 55 to 60 of row 2. The wrapped characters never reach columns 55 and 56, and the repaint puts the other four cells back, so the result is three blanks and `xyz`. The rest of the screen is wrong at that point, and the cause is the simulated pop-up rather than the model. A whole-screen comparison would therefore fail today for a reason that has nothing to do with `repaint`.

I give `overlay` the screen it is sent to and the area it covers, and clip the bottom and right edges with `std::min` against `rows()` and `cols()`. On the small terminal each row from 2 to 10 then gets exactly four `#` characters and nothing wraps. For `kArea` on an 80 by 25 screen the bytes are the same as before: rows 2 to 21, column 57, 22 cells. I considered writing a second area by hand for the small screen, but the point of that test is to pass an area that is too large to `repaint`, so clipping belongs in the helper that plays the pop-up.

`expectSameScreen` has the same habit, since it loops over 25 rows and 80 columns whatever it is given. I let it take both limits from the expected model, and first assert that the two models have the same size. For the existing calls, which compare screens of 25 by 80, the cells compared do not change. With this, the clipping test can keep its check of `xyz` and then compare all ten rows, including the styles and the cursor visibility. I also check that the same six cells read as two blanks and four `#` before the repaint, so that the test proves something was covered. The terminal pointer gets the null check that only `program` has at present.

The main round trip becomes a helper that takes the area, called `expectRepaintRestores`. Its present guard that the overlay changed something looks at row 5 only. I widen it to each row of the area, and for `kArea` that still includes row 5. The part where the program goes on writing `weiter` stays in the helper, so the cursor position and the pen are checked for each area too, not just for the first one.

For the other areas I choose the whole screen, the top left corner, the bottom right corner, the complete cursor row and the single cell under the cursor. The whole screen and the bottom right corner both end at row 25, column 80, where a careless repaint could cause a wrap or a scroll. The single cell is the smallest possible area, and it sits at row 12, column 30, where the program goes on writing. `Rect{}` already means rows 1 to 25 and columns 1 to 80, so I need no extra constant for the whole screen.

A round trip has a blind spot that more areas do not remove. If `repaint` painted the full screen every time, the terminal would still match the program, because the extra cells would receive their correct contents. On a real terminal this would overwrite another pop-up that is still open. To catch it, the terminal has to hold something different from the program outside the area.

So I add a test in which the overlay covers the whole terminal and only rows 14 to 18, columns 20 to 40 are painted back. A third model receives the overlay and no repaint, and serves as the expectation for the cells outside. At row 14, column 19 the terminal must still show `#` in the colours of the pop-up, while at column 20 it must show the cell of the program. The loop compares text and style cell by cell.

I keep wide characters away from the edges of that area on purpose. When an edge cuts such a character, painting its other half back probably means touching a cell just outside the area, and a strict comparison would then reject reasonable behaviour. For the same reason, none of the additional areas has an edge that splits a wide character. The small screen also has a case I leave out: after `xyz` the cursor stands at the right margin, where the next character would wrap, so I compare the cells there and do not write on.

The checks rely on what the header of the model promises, namely that `repaint` paints the cells of the area, clipped to the screen, and then restores the cursor and the colours. The area goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which rectangle it belongs to. A failed assertion in the helper ends only that area, so the remaining ones still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace finovar {
@@ -37,32 +38,40 @@
   return s;
 }
 
-// What a pop-up sends over the terminal: its own cells, colours and cursor.
-std::string overlay() {
+// What a pop-up over `area` sends to the terminal: its own cells (clipped to
+// the screen, so that nothing wraps or scrolls), colours and cursor.
+std::string overlay(const ScreenModel& screen, Rect area) {
+  const int bottom = std::min(area.bottom, screen.rows());
+  const int right = std::min(area.right, screen.cols());
+  const std::string cells(static_cast<std::size_t>(right - area.left + 1), '#');
   std::string s = "\x1b[?25l\x1b[0;30;46m";
-  for (int row = kArea.top; row <= kArea.bottom; ++row)
-    s += "\x1b[" + std::to_string(row) + ";57H" + std::string(22, '#');
+  for (int row = area.top; row <= bottom; ++row)
+    s += "\x1b[" + std::to_string(row) + ";" + std::to_string(area.left) + "H" + cells;
   return s;
 }
 
 void expectSameScreen(const ScreenModel& want, const ScreenModel& got) {
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(got.text(row, 1, 80), want.text(row, 1, 80)) << "row " << row;
-    for (int col = 1; col <= 80; ++col)
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (int row = 1; row <= want.rows(); ++row) {
+    EXPECT_EQ(got.text(row, 1, want.cols()), want.text(row, 1, want.cols())) << "row " << row;
+    for (int col = 1; col <= want.cols(); ++col)
       EXPECT_EQ(got.style(row, col), want.style(row, col)) << row << "," << col;
   }
   EXPECT_EQ(got.cursorVisible(), want.cursorVisible());
 }
 
-TEST(ScreenModel, RepaintPutsTheCoveredCellsTheCursorAndThePenBack) {
+// A pop-up covers `area` and goes again: the screen is the program's as before.
+void expectRepaintRestores(Rect area) {
   auto program = ScreenModel::create(25, 80);
   auto terminal = ScreenModel::create(25, 80);  // stands for the real terminal
   ASSERT_TRUE(program && terminal);
   program->feed(programScreen());
   terminal->feed(programScreen());
-  const std::string repaint = program->repaint(kArea);
-  terminal->feed(overlay());
-  EXPECT_NE(terminal->text(5, 57, 22), program->text(5, 57, 22));
+  const std::string repaint = program->repaint(area);
+  terminal->feed(overlay(*terminal, area));
+  for (int row = area.top; row <= area.bottom; ++row)
+    EXPECT_NE(terminal->text(row, area.left, area.cols()), program->text(row, area.left, area.cols())) << "row " << row;
   terminal->feed(repaint);
   expectSameScreen(*program, *terminal);
 
@@ -73,6 +82,44 @@
   EXPECT_EQ(program->text(12, 30, 6), "weiter");
 }
 
+TEST(ScreenModel, RepaintPutsTheCoveredCellsTheCursorAndThePenBack) {
+  expectRepaintRestores(kArea);
+}
+
+TEST(ScreenModel, RepaintPutsAreasOfOtherPlacesAndSizesBack) {
+  const Rect areas[] = {
+      Rect{},            // the whole screen
+      {1, 1, 4, 20},     // the top left corner
+      {22, 61, 25, 80},  // the bottom right corner
+      {12, 1, 12, 80},   // the row of the cursor
+      {12, 30, 12, 30},  // the cell under the cursor
+  };
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area " << area.top << "," << area.left << " to " << area.bottom << ","
+                                    << area.right);
+    expectRepaintRestores(area);
+  }
+}
+
+TEST(ScreenModel, RepaintLeavesTheCellsOutsideTheAreaAlone) {
+  auto program = ScreenModel::create(25, 80);
+  auto covered = ScreenModel::create(25, 80);  // the pop-up's cells everywhere
+  auto terminal = ScreenModel::create(25, 80);
+  ASSERT_TRUE(program && covered && terminal);
+  program->feed(programScreen());
+  covered->feed(overlay(*covered, Rect{}));
+  terminal->feed(overlay(*terminal, Rect{}));
+  constexpr Rect area{14, 20, 18, 40};  // no wide characters at its edges
+  terminal->feed(program->repaint(area));
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const bool inside = row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+      const ScreenModel& want = inside ? *program : *covered;
+      EXPECT_EQ(terminal->text(row, col, 1), want.text(row, col, 1)) << row << "," << col;
+      EXPECT_EQ(terminal->style(row, col), want.style(row, col)) << row << "," << col;
+    }
+}
+
 TEST(ScreenModel, AHiddenCursorStaysHidden) {
   auto program = ScreenModel::create(25, 80);
   auto terminal = ScreenModel::create(25, 80);
@@ -80,7 +127,7 @@
   const std::string screen = "Text\x1b[?25l";
   program->feed(screen);
   terminal->feed(screen);
-  terminal->feed(overlay() + "\x1b[?25h");
+  terminal->feed(overlay(*terminal, kArea) + "\x1b[?25h");
   terminal->feed(program->repaint(kArea));
   EXPECT_FALSE(terminal->cursorVisible());
   expectSameScreen(*program, *terminal);
@@ -88,12 +135,15 @@
 
 TEST(ScreenModel, RepaintIsClippedToASmallerScreen) {
   auto program = ScreenModel::create(10, 60);
-  ASSERT_TRUE(program);
+  auto terminal = ScreenModel::create(10, 60);
+  ASSERT_TRUE(program && terminal);
   program->feed("\x1b[2;58Hxyz");
-  auto terminal = ScreenModel::create(10, 60);
-  terminal->feed("\x1b[2;58Hxyz" + overlay());
+  terminal->feed("\x1b[2;58Hxyz");
+  terminal->feed(overlay(*terminal, kArea));
+  EXPECT_EQ(terminal->text(2, 55, 6), "  ####");
   terminal->feed(program->repaint(kArea));
   EXPECT_EQ(terminal->text(2, 55, 6), "   xyz");
+  expectSameScreen(*program, *terminal);
   program->resize(25, 80);
   EXPECT_EQ(program->rows(), 25);
   EXPECT_EQ(program->cols(), 80);
